The DeviceUAPI tests check the socket side only where no connection can succeed: an overlong path gives -1, and a device over an empty directory logs that it cannot connect. A break in sending a request or reading a reply back would go unnoticed. Please cover a control socket that answers, checking that the request arrives and that the reply parses. Also cover opening a socket that is missing, listened on or left behind by a closed listener, and the result of removing a device with and without a socket file. No root rights or real wireguard-go should be needed.

The comment at the top of the test file says that it checks a DeviceUAPI object where no device runs, and the socket checks follow that. openUnixSocket is given a path of 205 bytes and must return -1. A device over an empty directory must log "error: WG DeviceUapi - Unable to connect to utun7". Both are failures that happen before a byte is exchanged.

The successful direction is therefore the gap. If exchange truncated the request, or stopped reading the reply too early, these checks would still pass, because none of them gets as far as a connection. The parsers work on literal texts, so they cannot reveal a transport fault either. That matters because DeviceUAPI declares get, set and send as the way to talk to a device, and the reply is what carries the errno.

A real wireguard-go is a poor fit for this. It needs rights to create an interface, and it would tie the test to an installed binary. The protocol is simple enough to serve from the test process: a Unix stream socket at "<basePath><interface>.sock", a request ended by a blank line, and a reply. I want a small listener that runs on a thread and gives each complete request the same fixed reply.

I split this into two pieces. listenOn returns a bound and listening descriptor, or -1, and AnsweringSocket puts a thread on top of it. The split is useful because some cases need a listener but no answer, and others need only the file that a closed listener leaves behind. In this way one function creates all the sockets these tests use, whether they are live or stale.

The order of steps in the answering thread matters. It reads until it has seen "\n\n", stores the request under a mutex, and only then sends the reply. A test that already holds the reply can therefore read requests() without sleeping or polling. Storing the request after the send would leave a race in which the reply is back but the list is still short.

After the reply, the thread shuts down its writing side and reads until the client hangs up. I do this because I should not assume how exchange recognises the end of a reply. It may stop at the blank line, or it may read to end of file, and both work here. Closing at once would also be riskier, since unread input on a closed Unix socket can surface as a connection reset at the other end.

The listener must not hang the test run. Each accepted connection gets a receive limit of five seconds, so a client that never closes cannot hold the thread for good. The destructor calls shutdown on the listening socket, which wakes a blocked accept on Linux, and then joins the thread. MSG_NOSIGNAL keeps a client that has already gone from ending the process with SIGPIPE.

As a concrete example, take the request "set=1\nlisten_port=40001\n\n" and a socket that answers "listen_port=40001\nerrno=0\n\n". Today no check sends such a request to anything that listens. With the new case, exchange must return a value, and parsing it must give listen_port as 40001 and errno as 0. The stored request must begin with the exact text that was passed in.

I compare the parsed pairs rather than the raw reply, and the beginning of the stored request rather than all of it. The header promises one UAPI exchange, but it does not say whether a trailing blank line is kept or added. Pinning those bytes would tie the test to a detail that callers have no promise about. A lost pair or a shortened request still fails.

The same case goes through exchange, send and get in turn. AnsweringSocket serves one request per connection, so three stored requests also mean three connections, which is the fresh connection that the header states for send. I leave set out, because its declaration does not tell whether it adds anything to the message. For get I check only the parsed reply, not the wording of its request.

Opening a socket deserves its own case with three states of one path. With no file the result must be -1, and with a listener it must be a descriptor of 0 or more. After that listener is closed, the file still exists but connections are refused, so the result must be -1 again. The last state resembles a killed wireguard-go, which the header describes as leaving its socket file behind. Checking that the file exists makes sure that the second -1 does not merely repeat the first.

The case over the empty directory gains two checks. There get returns an empty text, while exchange is declared to return no value when the socket cannot be reached, so I check has_value() directly. isReachable must be false as well, since it requires a socket file. I place both after the existing log check, so that the line it looks for still has to come from get.

For remove, the header says the result is true when there was a socket file to delete. I create stale sockets for utun25 and utun250 and remove utun25 with a timeout of zero. The first call must return true, delete utun25.sock and leave utun250.sock alone, and a second call must return false. One name is a prefix of the other on purpose, so a deletion that matches by prefix is caught.

The remaining changes are small. The socket calls need their system headers, and the listener needs the ones for threads and mutexes. The comment at the top should mention the answering case, because its outcome comes from a listener and no longer just from files and log lines. Every existing check stays as it is. What still has to be confirmed by a run is that the implementation behaves as its header declares, since the new expectations rest on those declarations.

@@ -2,14 +2,20 @@
  * Feeds literal reply texts to the static parsers and formatters of DeviceUAPI, and checks a
  * DeviceUAPI object where no device runs. The offline cases work over a temporary directory or a
  * wireguard-go path that does not exist. They read the outcome from the files left behind and from
- * the lines that RecordingObserver keeps.
+ * the lines that RecordingObserver keeps. The answering case puts AnsweringSocket, a listener inside
+ * the test process, where the socket of a device would be, and reads what reached it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +25,77 @@
 
 namespace hv::helper {
 namespace {
+
+// A listening stream socket bound to `path`, or -1. Closing it leaves the file behind, refusing
+// connections, as a killed wireguard-go does.
+int listenOn(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return -1;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd, 8) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives every request on `path` the same reply, one request per connection, from its own thread.
+class AnsweringSocket {
+  public:
+    AnsweringSocket(const std::string& path, std::string reply)
+        : listener_(listenOn(path)), reply_(std::move(reply)) {
+        if (listening()) thread_ = std::thread([this] { serve(); });
+    }
+    ~AnsweringSocket() {
+        if (!listening()) return;
+        ::shutdown(listener_, SHUT_RDWR);  // wakes the accept that the thread waits in
+        thread_.join();
+        ::close(listener_);
+    }
+    AnsweringSocket(const AnsweringSocket&) = delete;
+    AnsweringSocket& operator=(const AnsweringSocket&) = delete;
+
+    bool listening() const { return listener_ >= 0; }
+    std::vector<std::string> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+  private:
+    void serve() {
+        for (int fd; (fd = ::accept(listener_, nullptr, nullptr)) >= 0; ::close(fd)) answer(fd);
+    }
+    void answer(int fd) {
+        // A client that never hangs up must not hold the test for good.
+        const timeval limit{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        std::string request;
+        char buffer[256];
+        // A blank line ends a request; a connection that ends before it gets no answer.
+        while (request.find("\n\n") == std::string::npos) {
+            const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
+            if (count <= 0) return;
+            request.append(buffer, static_cast<std::size_t>(count));
+        }
+        {
+            // Stored before the reply goes out, so whoever has the reply also finds the request.
+            std::lock_guard lock(mutex_);
+            requests_.push_back(std::move(request));
+        }
+        ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        ::shutdown(fd, SHUT_WR);
+        while (::recv(fd, buffer, sizeof(buffer), 0) > 0) {
+        }
+    }
+
+    const int listener_;
+    const std::string reply_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
+    std::thread thread_;
+};
 
 // One row goes through both parsers, so it states the map and the number separately: an errno such
 // as abc stays in the map as text yet has no number.
@@ -79,6 +156,22 @@
     EXPECT_EQ(DeviceUAPI::openUnixSocket("/tmp/" + std::string(200, 'x'), nullptr), -1);
 }
 
+TEST(UapiReply, SocketOpensOnlyWhileSomethingListens) {
+    hv::test::TempDir dir;
+    test::RecordingObserver observer;
+    const std::string path = (dir / "utun7.sock").string();
+    EXPECT_EQ(DeviceUAPI::openUnixSocket(path, &observer), -1);
+    const int listener = listenOn(path);
+    ASSERT_GE(listener, 0);
+    const int fd = DeviceUAPI::openUnixSocket(path, &observer);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+    ::close(listener);
+    // The file is still there, so this -1 comes from the refused connection.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(DeviceUAPI::openUnixSocket(path, &observer), -1);
+}
+
 TEST(DeviceUAPIOffline, StopDeletesExactlyItsOwnSocket) {
     hv::test::TempDir dir;
     // All three names begin with utun1, so deleting by prefix would take too many files.
@@ -120,6 +213,20 @@
     EXPECT_GT(looks, 0);
 }
 
+TEST(DeviceUAPIOffline, RemoveTellsWhetherThereWasASocket) {
+    hv::test::TempDir dir;
+    const std::string basePath = dir.path().string() + "/";
+    for (const char* name : {"utun25", "utun250"}) {
+        const int listener = listenOn(DeviceUAPI::socketPathFor(basePath, name));
+        ASSERT_GE(listener, 0);
+        ::close(listener);
+    }
+    EXPECT_TRUE(DeviceUAPI::remove(basePath, "utun25", std::chrono::milliseconds(0)));
+    EXPECT_FALSE(std::filesystem::exists(dir / "utun25.sock"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "utun250.sock"));
+    EXPECT_FALSE(DeviceUAPI::remove(basePath, "utun25", std::chrono::milliseconds(0)));
+}
+
 TEST(DeviceUAPIOffline, WithoutWireguardGoStartFailsAtOnce) {
     test::RecordingObserver observer;
     // A path where no file exists comes back empty, which is what start then reports.
@@ -138,6 +245,9 @@
     // which parses to no pairs and no errno.
     EXPECT_EQ(device.get(), "");
     EXPECT_TRUE(observer.hasLine("error: WG DeviceUapi - Unable to connect to utun7"));
+    // Where get returns the empty text, the static exchange returns no value.
+    EXPECT_FALSE(DeviceUAPI::exchange(device.socketPath(), "get=1\n\n", &observer).has_value());
+    EXPECT_FALSE(device.isReachable());
 }
 
 // What a support report gets of a device: the facts `wg show` prints, and none of its keys.
@@ -177,5 +287,27 @@
     EXPECT_EQ(DeviceUAPI::describe("utun0", "", 0), "interface: utun0\n");
 }
 
+TEST(DeviceUAPIAnswering, EachExchangeCarriesItsRequestAndReply) {
+    hv::test::TempDir dir;
+    test::RecordingObserver observer;
+    const std::string basePath = dir.path().string() + "/";
+    AnsweringSocket answering(DeviceUAPI::socketPathFor(basePath, "utun7"),
+                              "listen_port=40001\nerrno=0\n\n");
+    ASSERT_TRUE(answering.listening());
+    DeviceUAPI device(basePath, "", "utun7", &observer);
+    const std::string request = "set=1\nlisten_port=40001\n\n";
+    const std::map<std::string, std::string> pairs = {{"listen_port", "40001"}, {"errno", "0"}};
+    const auto reply = DeviceUAPI::exchange(device.socketPath(), request, &observer);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(DeviceUAPI::parseUAPIResponse(*reply), pairs);
+    EXPECT_EQ(DeviceUAPI::parseUAPIResponse(device.send(request)), pairs);
+    EXPECT_EQ(DeviceUAPI::parseUAPIResponse(device.get()), pairs);
+    // The socket takes one request per connection, so three requests mean three connections.
+    const auto requests = answering.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].substr(0, request.size()), request);
+    EXPECT_EQ(requests[1].substr(0, request.size()), request);
+}
+
 }  // namespace
 }  // namespace hv::helper
